ShownTextIsShownAgain is the heavy test among the number text round trips. It samples the normal floats in steps of 4093 with both signs, and converts five times per value, even when the last two conversions only repeat earlier ones on the same input. As a single test, it also cannot be spread over test shards.

Make the sweep cheaper and able to run across shards, so that the suite stays quick to run. It must still visit the same floats and hold them to the same rules. The repeatability that a cheaper sweep relies on should be checked explicitly.

The sweep in ShownTextIsShownAgain starts at bit pattern 0x00800000, stops before 0x7F800000 and advances by 4093. That gives 520574 bit patterns, and each is tried with and without the sign bit, so the body runs a little over a million times. Whatever the body does once too often is therefore repeated a million times, which makes this loop the hot path here.

For each value, the body calls FloatToFieldText, reads the text back with FloatFromFieldText, shows the result as `again`, reads `again` into `backAgain`, and finally shows `backAgain`. That makes five conversions. The branch on `again != text` covers only the two assertions about whole numbers, so the last two conversions run for every value, including those whose text did not change.

When `again` equals `text`, those two conversions carry no new information. Reading `again` is the same call as the one that produced `back`, and showing `backAgain` is then the same call as the one that produced `again`. The text/NumberText.h header describes these conversions as plain functions of text and numbers, so the same input must give the same output. The assertions at the end of the body can then only fail if a conversion does not repeat its own result.

Take the first sampled value, 0x00800000, which is about 1.17549435e-38. It shows as "1.17549e-038", and the float read back from that text shows as "1.17549e-038" again. Today the loop still reads that text a second time and formats the same float once more, so it spends five conversions. If the body moves on as soon as `again == text`, the value costs three, and every rule about it has still been applied.

The other case has to keep its full work. A value such as 1000190.5 shows as "1.00019e+006", which reads back as the whole number 1000190, and that shows as "1000190". Here `again` is a new text that has not been read yet, so reading it and showing the result really does test something. I keep all five conversions for such values, together with the assertions that the number is whole and below 2^31, that the first text was in exponent form, and that the second contains only digits and a sign. This mainly concerns fractional values between about a million and 2^23, a small share of the sampled range.

Leaving early on equality also lets me flatten the body. The computation of `wholeBelowTwoTo31` is needed only when the texts differ, so it moves past the early exit and no longer runs for settled values. Its cost is small next to a conversion, so the gain there is mostly clarity: everything after the exit is about texts that changed.

The second cost is structural. Googletest distributes whole tests over shards, so a single TEST containing the entire loop always lands on one shard, however many there are. I turn the sweep into a parameterized test with eight slices. This does not reduce the total work of a serial run, but it lets a sharded run share it out. Starting threads inside the test would be an alternative, but then fatal assertions would return only from the worker function, and the test would need its own joining and stopping logic.

I interleave the slices instead of cutting the range into eight contiguous blocks. Slice k starts at 0x00800000 plus k times 4093 and advances by eight times 4093, which is 32744. Together the slices visit exactly the bit patterns of the present loop, each once, because every multiple of 4093 belongs to one remainder modulo eight. Each slice also meets all magnitudes, so no slice consists only of values that are slow to format. Contiguous blocks would need extra care to keep the sample points aligned with today's.

The larger step raises the question of unsigned wraparound. The loop variable can pass the end by less than one slice step, and 0x7F800000 plus 32744 is far below the uint32_t limit, so the loop ends. I state this in a static_assert, because someone may later change the step or the number of slices, and a wrapped counter would make the loop run again from small values.

The early exit depends on repeatability, which the sweep has so far checked only as a side effect. I do not want that to disappear silently, so the two table tests take it over explicitly. Each row of the round trip table shows its value twice and reads its text twice, and each row of the rewrite table reads its typed text twice and shows the value twice. Both tables run under the classic and the comma-decimal locale, whereas the sweep itself does not select a locale. The repeated reads are compared by bit pattern, so a sign change on zero would count as a difference.

The unsettled case also deserves a direct example, because after this change it is the only one in the sweep that reads a second text. SixDigitsOfAWholeNumberComeBackInFull already ends at "1000190", so I extend it by one step: "1000190" must read as exactly 1000190.0f and show as "1000190" again. The number is whole and below 2^24, so a float holds it exactly and the expectation follows directly.

One visible consequence is the test's identity. The sweep leaves the RoundTripStability suite and is reported as eight tests under a suite of its own, so a filter that names RoundTripStability.ShownTextIsShownAgain no longer matches and has to be adapted. The test keeps the name ShownTextIsShownAgain within the new suite, so a wildcard filter on that name still finds it. A fatal failure now also ends only its own slice, so the remaining slices still report what they find.

@@ -48,6 +48,12 @@
     const std::optional<float> back = FloatFromFieldText(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Bits(*back), row().readBack);
+
+    // The same input converts the same way again; RoundTripSweepTest relies on this.
+    EXPECT_EQ(FloatToFieldText(FromBits(row().bits)), text);
+    const std::optional<float> repeated = FloatFromFieldText(text);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(Bits(*repeated), Bits(*back));
 }
 
 TQ_INSTANTIATE_LOCALE_TABLE(RoundTripTest, kRoundTripTable);
@@ -112,27 +118,50 @@
     const std::optional<float> value = FloatFromFieldText(row().typed);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(FloatToFieldText(*value), row().shown);
+
+    // Typed text, too, converts the same way again.
+    const std::optional<float> repeated = FloatFromFieldText(row().typed);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(Bits(*repeated), Bits(*value));
+    EXPECT_EQ(FloatToFieldText(*repeated), row().shown);
 }
 
 TQ_INSTANTIATE_LOCALE_TABLE(RewriteTest, kRewriteTable);
+
+// The sweep takes every 4093rd bit pattern of the positive normal floats, each with both signs.
+// Its slices interleave: together they visit each of these patterns once, and each slice meets
+// all magnitudes. As separate tests they can run in different shards.
+constexpr uint32_t kSweepFirst = 0x00800000u; // the smallest normal float
+constexpr uint32_t kSweepEnd = 0x7F800000u;   // infinity
+constexpr uint32_t kSweepStep = 4093;
+constexpr uint32_t kSweepSlices = 8;
+constexpr uint32_t kSliceStep = kSweepStep * kSweepSlices;
+static_assert(kSweepEnd + kSliceStep > kSweepEnd, "the bit pattern must not wrap around");
+
+class RoundTripSweepTest : public testing::TestWithParam<uint32_t> {};
 
 // A shown text is a fixed point for normal floats: reading it and showing the result gives
 // the same text again, except where six digits in exponent form read back as a whole number
 // below 2^31, which is then written with all its digits: that text is a fixed point and holds the
 // same value. (Subnormals have too few bits for that: '1.5e-045' shows as '1.4013e-045'.)
-TEST(RoundTripStability, ShownTextIsShownAgain) {
-    for (uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 4093) {
+TEST_P(RoundTripSweepTest, ShownTextIsShownAgain) {
+    const uint32_t first = kSweepFirst + GetParam() * kSweepStep;
+    for (uint32_t bits = first; bits < kSweepEnd; bits += kSliceStep) {
         for (const uint32_t signedBits : {bits, bits | 0x80000000u}) {
             const std::string text = FloatToFieldText(FromBits(signedBits));
             const std::optional<float> back = FloatFromFieldText(text);
             ASSERT_TRUE(back.has_value()) << text;
             const std::string again = FloatToFieldText(*back);
+            // The same text is a fixed point already: reading it once more would only repeat
+            // the conversions above, and the table tests check that those are repeatable.
+            if (again == text) {
+                continue;
+            }
             const bool wholeBelowTwoTo31 = std::fabs(*back) < 0x1p31f && std::trunc(*back) == *back;
-            if (again != text) {
-                ASSERT_TRUE(wholeBelowTwoTo31 && text.find('e') != std::string::npos)
-                    << std::hex << signedBits << " '" << text << "' -> '" << again << "'";
-                ASSERT_EQ(again.find_first_not_of("-0123456789"), std::string::npos) << again;
-            }
+            ASSERT_TRUE(wholeBelowTwoTo31 && text.find('e') != std::string::npos)
+                << std::hex << signedBits << " '" << text << "' -> '" << again << "'";
+            ASSERT_EQ(again.find_first_not_of("-0123456789"), std::string::npos) << again;
+            // A new text has not been read yet: it must hold the same value and stay as it is.
             const std::optional<float> backAgain = FloatFromFieldText(again);
             ASSERT_TRUE(backAgain.has_value()) << again;
             ASSERT_EQ(Bits(*backAgain), Bits(*back)) << again;
@@ -141,10 +170,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripSweepTest, testing::Range(uint32_t{0}, kSweepSlices));
+
 TEST(RoundTripStability, SixDigitsOfAWholeNumberComeBackInFull) {
     // 1000190.5 shows six digits; they read as the whole number 1000190, which keeps all.
     EXPECT_EQ(FloatToFieldText(1000190.5f), "1.00019e+006");
     EXPECT_EQ(FloatToFieldText(*FloatFromFieldText("1.00019e+006")), "1000190");
+    // The full digits hold the same value and are shown again as they are.
+    EXPECT_EQ(Bits(*FloatFromFieldText("1000190")), Bits(1000190.0f));
+    EXPECT_EQ(FloatToFieldText(*FloatFromFieldText("1000190")), "1000190");
 }
 
 TEST(RoundTripStability, SubnormalTextMayChange) {
